A player who runs `kzv --help` today is told that `--help` is an unknown argument and gets a bare usage line with exit status 2. What the options do can only be read in the source. Make `kzv --help` print the usage and a short explanation of each option on stdout and exit with status 0.

Mistakes on the command line should also be easier to correct. The usage shown with them should point to the help, a missing value should be reported with what is expected, and a refused `--replay-speed` should quote what was typed.

The command line is a part of the interface that this file words itself, and it is terse to the point of being unhelpful. The argument loop accepts four names and sends anything else to `Usage`, which warns, prints one synopsis line on stderr and returns 2. The synopsis gives the shape of the options but not their meaning. A player cannot learn from the program that `KZV_RECORD` exists, or that only Escape works while a replay plays. All of that stands in the comment at the top of the file, where only someone with the source finds it.

With `kzv --help`, `a` is `--help`, which is none of the four names. The present lines therefore warn "unknown argument --help", print the synopsis on stderr and return 2. Under the new lines the same command prints the synopsis on stdout, then one row for each option, then a short remark on how the replay options combine, and returns 0. Help that was asked for is a result and not an error, so stdout and status 0 are right: it can be piped into a pager, and a script does not take it for a failure.

The smallest solution would be one more fixed string beside the synopsis. I prefer a small table, `kOptions`, holding each option's name, the word that stands for its value and a line of explanation. The loop needs the names to recognise an argument, the help needs all three fields, and the missing-value message needs the value word. With the table, the chain of four `!=` comparisons disappears, and an option that the loop recognises also has a row in the help. The branches that store each value stay as they are, except for the wording of the speed message. A new option would still need its own branch, and I do not want to build a general parser for five options.

The missing-value message improves almost for free. With `kzv --record` and nothing after it, the present text is "--record needs a value", which does not say whether a folder or a file is meant. It becomes "--record needs a value: DIR", and for `--language` it ends in "ja|en". I keep the old words at the front, so anything that looks for them still finds them, and the added part uses the same placeholder as the synopsis and the help.

The speed message already states the range, but it does not show what was refused. That matters when the value comes out of a script variable. For `--replay-speed 0.5`, the present text is "--replay-speed needs a number from 1 to 100", and the new text continues with `, not "0.5"`. I put the value in quotes because it can be empty, and an unquoted empty value would leave the sentence hanging. The condition itself is untouched, so 1 and 100 are still accepted and 0.5 is still refused.

The order of the checks needs some care. `--help` has to be handled before the test for a following argument, because it takes no value and is usually the last word. It acts when the loop reaches it, so in `kzv --bogus --help` the unknown argument is still reported first. In `kzv --record --help` the second word is still consumed as the folder, exactly as the loop treats it today. Changing that would mean guessing which values are legitimate, and a folder may have any name.

The language of the help is a real question, since the game speaks Japanese and English. The warnings and the usage line here are plain English, and a text passed through `Tr` needs a catalog entry, which the build checks for marked texts. This file cannot supply such entries by itself, so the help stays in English like the messages around it. `DesktopLanguage` also still runs before the loop, so an unknown `KZV_LANGUAGE` may put its own line on stderr ahead of the help. That does not disturb stdout.

The closing remark in the help says that no mission is recorded with `--replay`, and that `--replay-speed` does nothing without it. Both follow from how the code after the loop probably uses the two values, and I have to check that before settling the wording. I state these facts and do not turn the combinations into errors, because such command lines are accepted now. `KZV_RECORD` may also be set permanently in someone's environment, and watching a replay must not fail because of it. The comment at the top of the file gets `--help` and the remark about recording, so that it agrees with what the program prints.

A test should run the program with `--help` and pin status 0, empty stderr under a valid environment, and a row on stdout for each of the five options. It should also pin that `--record` without a value returns 2 and names `DIR`, that `--replay-speed 0.5` returns 2 and quotes 0.5, and that an unknown argument still returns 2 with the synopsis on stderr, now followed by the line that points to `kzv --help`.

@@ -1,6 +1,6 @@
 // kzv: the game in its window.
 //
-//   kzv [--language ja|en] [--record DIR] [--replay FILE [--replay-speed N]]
+//   kzv [--language ja|en] [--record DIR] [--replay FILE [--replay-speed N]] [--help]
 //
 // --language picks the game's language; without it KZV_LANGUAGE does, else the desktop's
 // locale (LC_ALL, LC_MESSAGES, LANG): Japanese when unset, C or POSIX or Japanese, else
@@ -8,6 +8,8 @@
 // --record DIR (or KZV_RECORD=DIR in the environment) keeps every mission in a replay file in
 // DIR. --replay FILE plays the mission kept in FILE in the window, N times faster than it was
 // played (1 to 100; 1 when not given), for the player to watch: only Escape does anything.
+// No mission is recorded with --replay.
+// --help prints what each option does on stdout and leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +27,45 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: kzv [--language ja|en] [--record DIR] [--replay FILE [--replay-speed N]] [--help]\n";
+
+// One option of the command line, as the help shows it.
+struct Option {
+  const char* name;
+  const char* value;  // the word for its value; nullptr when it takes none
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--language", "ja|en", "the game's language (else KZV_LANGUAGE, else the desktop's locale)"},
+    {"--record", "DIR", "keep every mission in a replay file in DIR (or KZV_RECORD=DIR)"},
+    {"--replay", "FILE", "watch the mission kept in FILE; only Escape does anything"},
+    {"--replay-speed", "N", "N times faster than it was played, 1 to 100 (else 1)"},
+    {"--help", nullptr, "print this help and leave"},
+};
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// What the player asked for, so on stdout and no failure.
+int Help() {
+  std::printf("%s\n", kUsage);
+  for (const Option& o : kOptions) {
+    std::string left = o.name;
+    if (o.value) left += std::string(" ") + o.value;
+    std::printf("  %-16s  %s\n", left.c_str(), o.help);
+  }
+  std::printf("\nWith --replay no mission is recorded; without it --replay-speed does nothing.\n");
+  return 0;
+}
+
 int Usage(const std::string& why) {
   platform::Warn(why);
-  std::fprintf(stderr, "usage: kzv [--language ja|en] [--record DIR] [--replay FILE [--replay-speed N]]\n");
+  std::fprintf(stderr, "%skzv --help tells what each option does\n", kUsage);
   return 2;
 }
 
@@ -39,16 +77,17 @@
   if (const char* env = std::getenv("KZV_RECORD"); env && *env) record = env;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a != "--record" && a != "--replay" && a != "--replay-speed" && a != "--language")
-      return Usage("unknown argument " + std::string(a));
-    if (i + 1 >= argc) return Usage(std::string(a) + " needs a value");
+    const Option* option = FindOption(a);
+    if (!option) return Usage("unknown argument " + std::string(a));
+    if (a == "--help") return Help();
+    if (i + 1 >= argc) return Usage(std::string(a) + " needs a value: " + option->value);
     std::string_view v = argv[++i];
     if (a == "--record") record = v;
     if (a == "--language") language = v;
     if (a == "--replay") replayPath = v;
     if (a == "--replay-speed") {
       if (!platform::ParseNumber(v, speed) || !(speed >= 1 && speed <= 100))
-        return Usage("--replay-speed needs a number from 1 to 100");
+        return Usage("--replay-speed needs a number from 1 to 100, not \"" + std::string(v) + "\"");
     }
   }
   if (!ChooseLanguage(language)) return Usage(language + " is none of the game's languages (" + KnownLanguages() + ")");
